When a compiled CALL passes the same variable twice to an external function, or passes an array together with one of its elements, the function's result can be lost. An argument that the function left unchanged still stores its old value after the call, and so overwrites what the function wrote through the other argument or through a record from GetVar. After the call, an argument whose value is the same as before must leave its variable or element alone. Changed values must still be stored, and if two arguments for one variable both change, the later one still wins.

An external call works on copies. Each value argument is evaluated into a.values, the host function gets a pointer to that payload, and after entry.fn returns a loop goes over targets and copies each payload into the variable or element the argument came from. The only test in that loop that decides whether to store is whether a target exists. Nothing asks whether the host function touched the argument, so an input-only argument is stored back exactly like a result.

That is harmless while every argument names a different place and the function writes to those places only through its arguments. It goes wrong when two arguments share one. Take a function with signature "vivi" that stores 7 through args[0] and only reads args[1], called with N# in both positions while N# holds 5. In the present loop, i = 0 sets N# to 7 and i = 1 then sets it back to 5, so the script sees 5 and the result is gone. If the function writes through args[1] instead, the script sees 7, so the outcome depends on which position happens to be the output.

The same loss happens without a repeated argument. An array argument is handed over as the ZslArray itself, so a function that sorts it changes the elements directly; if the script also passes one element of that array by value, the stale copy overwrites the sorted element. A host can also write through a record it got from GetVar, and an unchanged argument for the same variable undoes that write too. In each case the cause is the unconditional store.

I want each target to remember the value its argument was given and to store only when the value after the call differs. ResultTarget holds the LRef and an owned Val copy, decides with changed, and does the storing in store. In the example, the first argument goes from 5 to 7 and is stored, the second is still 5 and is skipped, and N# ends as 7. If both arguments change, both are stored in order and the last one wins, as it does today.

Comparing the result with what the variable holds after the call would avoid the extra copy, but it gives the wrong answer: in the example the second argument is 5 and N# already holds 7, so the stale 5 would look like a change. Writing back in reverse order would only move the problem to the other argument position. The value as given is the only sound reference, and it has to be taken before the function runs.

The comparison depends on the type. Integers compare the 32-bit member, because that is the part a host writes for an integer. Reals compare by their bytes: with ordinary comparison, a NaN the function never touched would count as changed, and a change from 0.0 to -0.0 would be missed. Handles compare as pointers. Strings must compare by content, since a host may edit the text in place or replace the pointer, and a null string counts as different from an empty one. A function that deliberately writes the value it was given cannot be told apart from one that leaves the argument alone; skipping that store only matters when the same place was changed another way, and there the change should win.

The copy is made only for arguments that have a target, after the type check, so plain expressions need no extra copy. For a string it is one more duplicate per call, which I accept for a correct result. A std::vector holds the targets because its records now own text, and its destructor frees that text when a host function leaves through ErrMes. Array arguments have an empty ref, so store returns at once for them.

Tests should pin the repeated variable with the output in either position, for an integer and for a string, and an array passed together with one of its elements. A function that changes both copies should still leave the later value. A statement handed back through read_statement probably has its own copying code in the token reader; I still have to check whether it shows the same loss, and that would be separate work.

@@ -200,6 +200,38 @@
   if (want >= 0 && vtype(a.elements[0]) != want) fail(kArgMismatch);
 }
 
+// Where an external call stores an argument's result, and the value the
+// argument was given. Only a value the host function changed is stored: an
+// argument left alone must not undo what the call wrote to the same
+// variable or element in another way.
+struct ResultTarget {
+  LRef ref;
+  Val given;
+
+  // Reals are compared by their bytes: a NaN left alone is no change.
+  bool changed(const Val& result) const {
+    const ZslPayload& a = given.v.v;
+    const ZslPayload& b = result.v.v;
+    switch (given.t()) {
+      case ZSL_INTEGER: return a.i != b.i;
+      case ZSL_REAL: return std::memcmp(&a.r, &b.r, sizeof a.r) != 0;
+      case ZSL_HANDLE: return a.h != b.h;
+      default: return a.s && b.s ? std::strcmp(a.s, b.s) != 0 : a.s != b.s;
+    }
+  }
+
+  void store(Val& result) const {
+    if (!ref || !changed(result)) return;
+    ZslValue* dst = ref.get();
+    if (vtype(*dst) == ZSL_STRING) {
+      std::free(dst->v.s);
+      dst->v.s = result.release_string();
+    } else {
+      dst->v = result.v.v;
+    }
+  }
+};
+
 int exec_external_call(const Stmt& s) {
   Run& r = run();
   const std::vector<ZslCallEntry>& table = call_table();
@@ -209,7 +241,7 @@
   const size_t n = static_cast<size_t>(s.nargs);
   CallArgs a(n);
   Slots<void*> pointers(n);
-  Slots<LRef> targets(n);
+  std::vector<ResultTarget> targets(n);
   for (size_t i = 0; i < n; ++i) {
     const CallArgument arg = call_argument(s.first_arg + static_cast<int>(i));
     const char letter = s.signature[2 * i + 1];
@@ -219,23 +251,15 @@
       pointers[i] = array;
       continue;
     }
-    a.values[i] = external_value(arg, &targets[i]);
+    a.values[i] = external_value(arg, &targets[i].ref);
     if (a.values[i].t() != letter_type(letter)) fail(kArgMismatch);
+    if (targets[i].ref) targets[i].given = copy_value(a.values[i].v);
     pointers[i] = &a.values[i].v.v;
   }
   r.pos = s.end;
   entry.fn(n ? pointers.data() : nullptr);
   r.pos = s.end;
-  for (size_t i = 0; i < n; ++i) {
-    if (!targets[i]) continue;
-    ZslValue* dst = targets[i].get();
-    if (vtype(*dst) == ZSL_STRING) {
-      std::free(dst->v.s);
-      dst->v.s = a.values[i].release_string();
-    } else {
-      dst->v = a.values[i].v.v;
-    }
-  }
+  for (size_t i = 0; i < n; ++i) targets[i].store(a.values[i]);
   return s.next;
 }
 
